verifyDepths puts every newly reached instruction on the pending list, even when it simply follows the one just checked, and takes it off again at once. Most method code is straight-line, so the depth check spends a push and a pop on nearly each instruction, and the comparison on every arrival also carries the code that builds its error messages. Make the walk cheaper for fall-through, since this work is part of a method's first call. Accepted bodies, the first fault reported, its error number and its message text must stay as they are.

verifyDepths walks a method body with a worklist. The lambda reach records the depths on a first arrival and pushes the index onto pending, and the loop pops the last index and processes it. At the end of an iteration, reach(index + 1, depth, scope) handles the next instruction in the same way as a branch target. In straight-line code the index is therefore pushed at the bottom of one iteration and popped at the top of the following one, with nothing in between that could use the list.

This runs when a method body is decoded, and that happens when the method is first called, so the cost falls on the running script. Each step is small, but it is repeated for each reachable instruction. The push_back also includes a capacity check and a possible reallocation, which the compiler has to keep at every place where reach is inlined. The same lambda holds two string concatenations for errors 1030 and 1031, and these make it larger and less likely to be inlined, although a valid body never executes them.

I split the lambda in two. arrive records or compares the depths and returns whether this is the first arrival, while reach calls arrive and pushes the index when the answer is true. Branch targets, the entry and the handlers still go through reach. The fall-through path calls arrive directly and, on a first arrival, sets follow so that the next iteration uses index as it stands. The messages move to throwUnbalanced, a small noreturn function, which leaves arrive with little more than a load and a few comparisons.

The order of processing needs the most care, because a body with two faults must still report the same one. pending is used as a stack: the present code pushes the branch target first and index + 1 second, so index + 1 is popped next. Following index + 1 directly gives exactly that order, with the target still waiting in pending. If index + 1 has already been reached, arrive returns false, follow stays false, and the loop pops from pending, just as it does today when reach pushes nothing.

Take a body of 200 instructions with no branches and no handlers, where only the last one ends the flow. Today pending receives 200 pushes and 200 pops. With the new loop it receives one push, for instruction 0, and one pop, and the other 199 instructions are taken up through follow. For a conditional branch at index 4 with target 9, both 9 and 5 are pushed today and 5 is popped first. Afterwards only 9 is pushed, and the walk continues at 5 straight away.

The failing comparison keeps its result too. Suppose that branch records stack depth 1 for instruction 9, and instruction 8 later falls through to 9 with depth 2. Both versions throw VerifyError 1030 with the text "Stack depth is unbalanced. 1 != 2.", because the recorded depth is still passed first and the arriving one second. The stack comparison also still precedes the scope comparison, so an arrival that differs in both depths gives 1030 and not 1031.

I considered a nested loop for each straight run, but that would indent the whole body of the present loop one level deeper for no further gain. A flag that is cleared at the top of each iteration does the same job, and it is also safe for any iteration that ends before the last lines. Unconditional jumps could be followed directly as well. I leave them on the list, because they are far rarer than plain fall-through and the tail stays easier to read. The comment at the head of the file says that instructions are queued when first reached, so it has to describe the new split.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a long straight body that passes, a loop whose backward branch returns at equal depths, and a merge reached by fall-through with a different stack depth, checked for both id and text. A body with one fault on the fall-through path and another at the branch target should report the fall-through fault, which fixes the order of the walk.

@@ -2,9 +2,10 @@
  * Checks that a method's operand and scope stacks stay within bounds and have one depth per
  * instruction, whichever path leads there. It follows depths only, not the types of the values.
  * verifyDepths starts from the method's entry and its exception handlers, takes pops and pushes
- * from stackEffect, and passes the resulting depths to each successor. An instruction is queued
- * only when first reached, so loops end and each is processed at most once; later arrivals are
- * merely compared. Code that no path reaches is not checked.
+ * from stackEffect, and passes the resulting depths to each successor. Fall-through is followed
+ * directly; entry points and the targets of branches and switches wait in a list. An instruction
+ * is taken up only when first reached, so loops end and each is processed at most once; later
+ * arrivals are merely compared. Code that no path reaches is not checked.
  */
 #include "avm2/StackVerifier.h"
 
@@ -20,6 +21,13 @@
     int32_t stack = -1;  // -1: no path reaches the instruction yet
     int32_t scope = -1;
 };
+
+// Reports paths that meet at different depths. Kept apart from the comparison, which runs for every
+// arrival and should not carry the code that builds the message.
+[[noreturn]] void throwUnbalanced(int id, const char* which, int32_t known, int32_t arriving) {
+    throw VerifyError(id, std::string(which) + " depth is unbalanced. " + std::to_string(known) +
+                              " != " + std::to_string(arriving) + ".");
+}
 
 // Counts the parts of a multiname, namespace and name, that are supplied on the stack at run time
 // instead of by the constant pool.
@@ -207,20 +215,21 @@
     const auto& instructions = code.instructions;
     std::vector<Depths> at(instructions.size());
     std::vector<uint32_t> pending;
-    const auto reach = [&](uint32_t index, int32_t stack, int32_t scope) {
+    // Records the depths of a first arrival and returns true; the caller then has to see that the
+    // instruction is processed. Compares a later arrival and returns false.
+    const auto arrive = [&](uint32_t index, int32_t stack, int32_t scope) {
         Depths& d = at[index];
         // Both depths are set together, so testing one is enough to tell a first arrival.
         if (d.stack < 0) {
             d = {stack, scope};
-            pending.push_back(index);
-            return;
-        }
-        if (d.stack != stack)
-            throw VerifyError(1030, "Stack depth is unbalanced. " + std::to_string(d.stack) +
-                                        " != " + std::to_string(stack) + ".");
-        if (d.scope != scope)
-            throw VerifyError(1031, "Scope depth is unbalanced. " + std::to_string(d.scope) +
-                                        " != " + std::to_string(scope) + ".");
+            return true;
+        }
+        if (d.stack != stack) throwUnbalanced(1030, "Stack", d.stack, stack);
+        if (d.scope != scope) throwUnbalanced(1031, "Scope", d.scope, scope);
+        return false;
+    };
+    const auto reach = [&](uint32_t index, int32_t stack, int32_t scope) {
+        if (arrive(index, stack, scope)) pending.push_back(index);
     };
     reach(0, 0, 0);
     // A handler starts with just the caught exception on the operand stack and none of the
@@ -228,9 +237,15 @@
     for (const auto& h : code.handlers) reach(h.target, 1, 0);
 
     const auto capacity = static_cast<int32_t>(code.scopeCapacity);
-    while (!pending.empty()) {
-        const uint32_t index = pending.back();
-        pending.pop_back();
+    uint32_t index = 0;
+    // Whether index already names the next instruction, so that none is taken from pending.
+    bool follow = false;
+    while (follow || !pending.empty()) {
+        if (!follow) {
+            index = pending.back();
+            pending.pop_back();
+        }
+        follow = false;
         const Instruction& i = instructions[index];
         const Depths in = at[index];
         const StackEffect effect = stackEffect(abc, i);
@@ -288,7 +303,11 @@
         // branch passes its depths to both the target and the next instruction, so the two paths
         // must agree wherever they meet again.
         if (opInfo(static_cast<uint8_t>(i.op))->first == Operand::Branch) reach(i.a, depth, scope);
-        if (!endsFlow(i.op)) reach(index + 1, depth, scope);
+        // Taken up before anything in pending, so the first fault on this path is reported first.
+        if (!endsFlow(i.op)) {
+            ++index;
+            follow = arrive(index, depth, scope);
+        }
     }
 }
 
